DoStart builds its ticket records inline, between sealing the winning numbers and recording the edition. That buries the step order, and the edition, currency and price share common to the tickets are worked out again for each one. Separate the ticket reading from the recording and settle the shared values once. Stored records, failure messages and the order of checks must stay as they are, because saved editions depend on them.

After SealOrDraw, DoStart fetches the "tickets" array, requires it to be non-empty and builds one TDuziVidudEverTicketData per element. Only then does it reach the part that writes to the chain, where the index of each record feeds the next step. Inside the loop, DataType, Edition, Amount and Currency get the same values on every pass, including the division of price by tickets.size(). Only Num and Numbers come from the JSON element. A reader has to check each assignment to find that out, and the loop separates the sealing from the recording that follows it.

I will move this block into a file-local function, ReadTickets, in the anonymous namespace beside kDuziVidudEverDigits. It takes the JSON parameters, the start record and the converted price. It fills one record with the four shared fields, then overwrites Num and Numbers for each element and pushes a copy. The record is a trivially copyable struct that starts zeroed, so the fields nobody sets, such as Link and WinAmount, are still zero in every copy. Since both varying fields are assigned on every pass, nothing carries over from one ticket to the next.

The base class has an AddTickets overload that fills records from a TPurchase, and reusing it looks tempting. However, it expects a purchase read from a "DoBuy" call and an edition that already has a start block, and it records the tickets as well as building them. Here the tickets must be parsed before the start record exists. A new member function would need a declaration in the header, whereas a free function needs only the start record and helpers that are already included.

The order of failures matters, so the array lookup stays inside the new function, and the call sits exactly where the block is now, after SealOrDraw. The emptiness check still comes before the division, so there is no division by zero. Each element still has its "id" read before its "numbers". The comment saying that the tickets are all parsed before either record is added remains true, because the call returns a complete vector before the first AddResult. That vector must be a non-const local, since AddTickets takes it by non-const reference.

With a price of 100 units and three tickets, the present loop computes 100 / 3 three times and stores 33 in each Amount; the new function computes 33 once and copies it into all three. An empty array raises "wrong numbers" both before and after. If the second of two tickets has the numbers "12345", TDuziVidudEverNumbers::Ticket raises "wrong numbers" in either form, before the prize table is added. A test should pin down those three cases and also compare two tickets with different ids and numbers, checking that each keeps its own values while sharing the edition, currency and amount.

@@ -14,6 +14,30 @@
 namespace {
 
 constexpr int32_t kDuziVidudEverDigits = 6;
+
+// The ticket records of the edition `start`, read from the member "tickets" of `params`; `price` is
+// what all of them cost together.
+std::vector<TDuziVidudEverTicketData> ReadTickets(const nlohmann::json& params,
+                                                  const TDuziVidudEverStartData& start, TAmount price) {
+  const nlohmann::json& tickets = JsonArray(params, "tickets");
+  // An edition needs at least one ticket, and the price is divided by their number below.
+  Require(!tickets.empty(), "wrong numbers");
+  // Only the number and the digits differ from ticket to ticket; the rest is set once.
+  TDuziVidudEverTicketData record{};
+  record.DataType = RESULT_TYPE_TICKET;
+  record.Edition = start.Edition;
+  // The tickets share the price equally and the division drops the remainder: 100 units over 3
+  // tickets give 33 each.
+  record.Amount = price / tickets.size();
+  record.Currency = start.Currency;
+  std::vector<TDuziVidudEverTicketData> records;
+  for (const nlohmann::json& ticket : tickets) {
+    record.Num = int32_t(JsonInt(ticket, "id"));
+    record.Numbers = TDuziVidudEverNumbers::Ticket(JsonText(ticket, "numbers"));
+    records.push_back(record);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -51,22 +75,7 @@
   }
   SealOrDraw(fixed, parts[0], start.HashLen, start.WinNumberHash);
 
-  const nlohmann::json& tickets = JsonArray(params, "tickets");
-  // An edition needs at least one ticket, and the price is divided by their number below.
-  Require(!tickets.empty(), "wrong numbers");
-  std::vector<TDuziVidudEverTicketData> records;
-  for (const nlohmann::json& ticket : tickets) {
-    TDuziVidudEverTicketData record{};
-    record.DataType = RESULT_TYPE_TICKET;
-    record.Edition = start.Edition;
-    record.Num = int32_t(JsonInt(ticket, "id"));
-    record.Numbers = TDuziVidudEverNumbers::Ticket(JsonText(ticket, "numbers"));
-    // The tickets share the price equally and the division drops the remainder: 100 units over 3
-    // tickets give 33 each.
-    record.Amount = price / tickets.size();
-    record.Currency = start.Currency;
-    records.push_back(record);
-  }
+  std::vector<TDuziVidudEverTicketData> records = ReadTickets(params, start, price);
   // The tickets are all parsed by now, so a malformed one raises before either record is added.
   // Each index returned feeds the next step: the prize table's goes into the start record, the
   // start record's into AddTickets.
